The malformed-reply tests promise that a refused server reply leaves the client storage as it was and that no rollback request follows it, but they can pass when neither holds. No fetch case puts an intact object ahead of the broken part. The put test ignores what the client wrote and never checks that the new child existed. Changed master ids of the held objects can also slip through. Cover replies that start well and then break, for fetch and for put, and make leftover objects, changed master ids and a late rollback request fail the tests.

These tests make a strong claim: whatever a malformed reply contains, the client ends in a protocol error with nothing of the reply kept. The weak point is in what they compare afterwards. Snapshot holds two values, the parent's reference, the cache's stamp and skip count, and the size of one group. A client that undid all of that but kept another trace of the reply would still compare equal.

The clearest example is the link between a local object and its master id. A put reply exists to hand out master ids, so that link is the first thing a half-processed reply would damage. Suppose a faulty client left the parent bound to 0x08000601 instead of kP, which is 0x08000013. The values 1 and 2, the reference and the count of 4 chain objects would all be unchanged, and snapshot() == before would be true. With the four master ids in the snapshot, masterP differs and the comparison fails.

I put the master ids into Snapshot rather than into the put test because the helper then applies them to fetch replies as well. A fetch reply names objects by master id, so it can go wrong in the same way. The existing getMasterId(aId) check in the put test stays, since it states the expected constant and not merely equality with an earlier reading. I also add the number of chains in the cache, because a group taken over by mistake would not change the size of the group the snapshot already counts.

getMasterId answers only one direction. The storage also finds objects by master id, and the two directions could disagree after an incomplete undo. The put test checks the reverse lookup for b alone. I therefore look up kG, kA, kB and kP in the shared helper and expect the same objects that the local ids give. Two null results cannot satisfy this by accident, because the snapshot taken just before has already read through all four objects.

The second weakness is in the replies themselves. The fetch table ends with TruncatedObject, whose single item is the broken one, and the other fetch cases likewise never place an intact object first. The client therefore never has an accepted object to take back. An implementation that applied each item at once and forgot to undo earlier items would pass every fetch case. I add three replies that begin with thingA() under kA and continue with an unknown mark, an unknown class or a member list for a local id.

With the first of these, the items are mark 1, kA, the image of a carrying 42, and then mark 3. A client that keeps the first item leaves a at 42, while the snapshot recorded 1, so the test fails. A client that rolls back has 1 again and passes. Each of the three broken endings already appears alone in the table as a refused reply, so the new cases do not rely on a rule the tests have not already stated. Whether the client applies the image at once or holds it until the end mark does not matter, because only the final state is compared.

The put table has one reply of this shape, the one that assigns 0x08000600 and then 0x08000601 to the same child. Yet the test looks only for an object under 0x08000600. If the client let the second assignment win and kept the child, that lookup would return null and pass. Other checks would probably notice the leftover child, but the id that was actually offered should be checked directly. The test now looks up both ids and prints the one that fails.

I add two more put replies with an acceptable first assignment. One continues with code 7, and the other assigns 0x08000601 to 0x7777, an object that is not in the send. They differ from the repeated child in that the fault has nothing to do with the object already assigned. A client that undid only the object named in the faulty entry would be caught by them.

The third weakness is that the put test can pass without a put. If the protocol error came while the group lock was being answered, childId would still have its initial value 0. Checking that id 0 is not allocated says nothing about a child, and the unchanged storage would look correct. ASSERT_NE(childId, 0u) stops the test there. The check on the written bytes goes further: they must begin with the lock request for kG followed by code 129, so the send was really started.

The same bytes settle the rollback question. PeerConnection still passes a write through to the socket after closeSocket when no next connection is scripted, so a stray rollback request would be recorded there. That request is code 131, or the bytes 0x83 0x00, and it would be the last thing written. Now the final two bytes must differ from it.

I considered comparing the complete put request, as the fetch test does with its request. That would fix the order of parent and child in the send and the exact image of a child that no longer exists after the rollback. Neither is the concern of these tests, and a harmless change of order would break them. The check on the last two bytes is safe as long as an object image cannot end in 0x83 0x00. A Node probably ends with its child reference, which is either 0 or a small local id whose high bytes are zero.

No production code has to change, and no present check is removed. The comment on Snapshot needs to name the new fields, and the comment about the offered master id has to speak of two ids. The new cases should pass with a client that does what the present cases already demand, but the suite still has to be run to confirm it. The results to watch are the three fetch replies with a good first object, since they are the first here to make the client take back an image it could accept.

@@ -12,13 +12,16 @@
 using Manager = SyncClientTransactMngr;
 
 // The client state a refused reply could have altered: values, the parent's reference, the cache's
-// stamp and skip count, and the group's size. The chain holds 4 objects after set-up (the group,
-// two things, a node), so a new child left behind by the put tests would show as 5.
+// stamp and skip count, the group's size, the number of groups held and the objects' master ids.
+// The chain holds 4 objects after set-up (the group, two things, a node), so a new child left
+// behind by the put tests would show as 5.
 struct Snapshot {
   std::uint32_t a, b, child;
   std::uint64_t stamp;
   std::uint32_t skips;
   std::int32_t chainObjects;
+  std::uint32_t groups;
+  std::uint32_t masterG, masterA, masterB, masterP;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -26,7 +29,8 @@
 protected:
   Snapshot snapshot() {
     return {thing(aId)->fValue, thing(bId)->fValue, node(pId)->fChild.getId(), cache()->timeStamp().value(),
-            cache()->skipTimeStampCount(), chain()->objectCount()};
+            cache()->skipTimeStampCount(), chain()->objectCount(), cache()->chainCount(),
+            storage->getMasterId(gId), storage->getMasterId(aId), storage->getMasterId(bId), storage->getMasterId(pId)};
   }
   // Takes the snapshot before the block opens and compares it once the block has rolled back. Call
   // it once per test, because the close count checked below covers the peer's whole life. An
@@ -42,6 +46,12 @@
     }
     EXPECT_EQ(peer.closes, 1);
     EXPECT_TRUE(snapshot() == before);
+    // The snapshot asks for the master id of each local id. The lookup by master id must lead back
+    // to the same objects as well.
+    EXPECT_EQ(storage->findObject(kG), storage->findObject(gId));
+    EXPECT_EQ(storage->findObject(kA), storage->findObject(aId));
+    EXPECT_EQ(storage->findObject(kB), storage->findObject(bId));
+    EXPECT_EQ(storage->findObject(kP), storage->findObject(pId));
     // An equal object count would not reveal broken links in the chain, so its structure is
     // checked as well.
     chain()->checkIntegrity(true);
@@ -134,6 +144,28 @@
        // end mark.
        b.resize(b.size() - 4);
        return Wire().u8(1).u32(kA).object(b).bytes(Bytes(16, 0xFF)).b;
+     }},
+    // The next three start with an object the client can take, so whatever it did with that object
+    // must be gone once the rest of the reply is refused.
+    {"GoodObjectThenUnknownMark",
+     [](MalformedFetch& t) {
+       return Wire().u8(1).u32(kA).object(t.thingA()).u8(3).b;
+     }},
+    {"GoodObjectThenUnknownClass",
+     [](MalformedFetch& t) {
+       return Wire()
+           .u8(1)
+           .u32(kA)
+           .object(t.thingA())
+           .u8(1)
+           .u32(kB)
+           .bytes(nameOnly(11, "NoSuchClass"))
+           .u32(kB)
+           .b;
+     }},
+    {"GoodObjectThenMembersOfALocalId",
+     [](MalformedFetch& t) {
+       return Wire().u8(1).u32(kA).object(t.thingA()).u8(2).u32(5).u32(0).b;
      }},
 };
 
@@ -171,13 +203,26 @@
     peer.reply(Wire().u16(0).stamp(90).bytes(GetParam().reply(childId, pId)).u16(0));
     peer.dropAfterReplies();
   });
+  // An error before the child was made would leave the checks below nothing to look at.
+  ASSERT_NE(childId, 0u);
+  // The group lock and then the put were written, so it is the put's reply that was refused.
+  const Bytes sent = peer.takeRequests();
+  const Bytes head = Wire().bytes(lock133(kG).b).u16(129).b;
+  const Bytes rollback = Wire().u16(131).b;
+  ASSERT_GT(sent.size(), head.size() + rollback.size());
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + std::ptrdiff_t(head.size())), head);
+  // No rollback request at the end, on a connection out of step.
+  EXPECT_NE(Bytes(sent.end() - std::ptrdiff_t(rollback.size()), sent.end()), rollback);
   // The rollback must also release the local id the child had taken.
   EXPECT_NE(storage->checkId(childId), Vexil::Odb::OdbStorage::isAllocatedId);
   EXPECT_EQ(storage->getMasterId(aId), kA);
   // Matters for the case that offers b's master id to the child: the id must still lead to b.
   EXPECT_EQ(storage->findObject(taken), thing(bId));
-  // Several cases offer this otherwise usable master id, and none may leave an object under it.
-  EXPECT_EQ(storage->findObject(0x08000600), nullptr);
+  // Several cases offer one or both of these otherwise usable master ids, and none may leave an
+  // object under either.
+  for (const std::uint32_t offered : {0x08000600u, 0x08000601u}) {
+    EXPECT_EQ(storage->findObject(offered), nullptr) << "master id " << offered;
+  }
 }
 
 const PutCase kPutCases[] = {
@@ -196,6 +241,15 @@
      }},
     {"ServerRequest", [](std::uint32_t, std::uint32_t) { return Wire().u16(2).u32(kA).b; }},
     {"UnknownCode", [](std::uint32_t, std::uint32_t) { return Wire().u16(7).b; }},
+    // An acceptable assignment first, then a fault that has nothing to do with the child.
+    {"GoodAssignmentThenUnknownCode",
+     [](std::uint32_t child, std::uint32_t) {
+       return Wire().u16(1).u32(child).u32(0x08000600).u16(7).b;
+     }},
+    {"GoodAssignmentThenObjectNotInTheSend",
+     [](std::uint32_t child, std::uint32_t) {
+       return Wire().u16(1).u32(child).u32(0x08000600).u16(1).u32(0x7777).u32(0x08000601).b;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, MalformedPut, ::testing::ValuesIn(kPutCases),
